The `disable_after` option is readable only as a three-element array such as `[3, 60, 600]`, where nothing says which number is which. An object with named members is rejected, and `from_map` then drops the flow's other options as well. Please let `disable_after` also be given as an object with `count`, `window_seconds` and `persist_seconds`. `count` and `persist_seconds` must be present, while a missing or null `window_seconds` means no window. Arrays must keep their results and error texts, and a failed `disable_after` read should no longer leave its destination half filled.

The reader for `DisableAfter` knows a single shape today. It calls `read_array` with the expected text "a sequence", switches on the element index to fill `count`, `window_seconds` and `persist_seconds`, and afterwards checks that exactly three elements arrived. The file's opening comment states the exception openly: three of the four readers go by a field table, and this one goes by position.

That is awkward for whoever writes the option. In `[3, 60, 600]` the last two numbers are both durations in seconds, and swapping them gives another valid array with a different meaning. The header describes the readers behind `from_map` as taking an object or a positional array, so a user has good reason to try the named form. `DisableAfter` is the one type for which that description does not hold.

The failure is also expensive. An object reaches `read_array` and fails with "invalid type: map, expected a sequence". `from_map` turns any failure into `FlowOptions{}`, so the flow loses every option it declares, not just this one. Run creation, lifecycle handling and backfill all go through `from_map`, and none of them can tell such a flow from one that declares nothing.

Take the options `{"priority": 5, "disable_after": {"count": 3, "window_seconds": 60, "persist_seconds": 600}}`. Under the present code `try_from_map` returns the invalid type error, and `from_map` returns priority 0 with no `disable_after`. With the object form accepted, both give priority 5 and a `DisableAfter` holding count 3, window 60 and persist_seconds 600, the same value that `[3, 60, 600]` gives.

The natural tool for the object form is a field table like the ones for `UniqueSpec` and `FlowOptions`. The member names are already good JSON keys, so I use them unchanged. `count` and `persist_seconds` are marked `json::required`, because their initial value is 0, and a policy with a silent zero in either place is almost certainly a mistake. An object without `count` therefore fails with "missing field `count`".

`window_seconds` stays optional in the object. Its type is already `std::optional<int64_t>`, and an empty value has a defined meaning: failures are counted in a row. In the array a null has to hold the second position, because the third element would otherwise move into it. An object has no such constraint, so leaving the key out and writing null can mean the same thing.

The record framework can read a positional array through the same table, so one call to `read_record` could in principle serve both forms. I decide against that because the error texts would change. A two-element array such as `[3, 60]` fails today with "invalid length 2, expected a tuple of size 3", whereas the framework words its length errors around the struct name and its number of elements. Clients or tests may compare those texts, and the new form gives no reason to disturb them.

So the array code keeps its logic and moves into a helper of its own, and the public overload only chooses between the two forms. I construct the table with `positional` set to false, which records that arrays are not its business. The overload peeks at the next value, sends an object to `read_record`, and sends everything else to the array helper. A plain number such as `5` thus still gets "invalid type: integer `5`, expected a sequence", as it does now.

One detail of `read_record` needs care. Fields that are not required keep whatever value the target had before the read. If the overload passed `out` straight through, an object without `window_seconds` read into a `DisableAfter` that already holds a window of 60 would keep that 60. The array form cannot show this problem, because it always assigns all three members.

I therefore read into a fresh local `DisableAfter` and assign it to `out` once the read has succeeded. That makes an absent window mean no window whatever `out` held before. It also removes a wart that the present comment admits to, namely that members are filled as elements arrive and a failed read can leave `out` partly written. With the local value, reading `[3, 60]` into an existing `DisableAfter` throws before the assignment and leaves the old contents intact. The type is three small members, so the extra copy costs nothing worth measuring.

Unknown keys in the object are skipped, which is the framework's rule for every record. The consequence is that a misspelt `window_seconds` reads as no window. I considered collecting the leftovers and rejecting them, but then `disable_after` would be stricter than the options object that contains it. A misspelt `count` or `persist_seconds` is still caught, because both are required.

There is one effect on stored data to keep in mind. A flow whose stored options already hold a `disable_after` object currently runs on default options. Once this form reads, such a flow gets its declared priority, retries and the rest, provided that its other members read as well. That is the intended outcome, but it is a visible change for that flow. Any code that looks at the raw stored `disable_after` without going through `FlowOptions` would probably still expect an array, and that remains to be checked.

Several comments have to follow the code. The opening comment can no longer say that only three readers have a table. The comment above the `DisableAfter` overload has to describe both forms and the untouched `out`, while the explanation of `[3, null, 600]` moves along with the array helper. The example above `from_map` still holds for a two-element array, and I extend it with an object that lacks `count`, since that is now another way for one member to discard all the others.

Tests should pin down that the object and the array with the same numbers give equal `FlowOptions`, and that an absent and a null `window_seconds` both give no window. They should expect "missing field `count`" and "missing field `persist_seconds`" when the respective key is left out. On the array side, `[3, 60]`, an empty array and a four-element array should keep their "a tuple of size 3" messages with lengths 2, 0 and 4. Two direct reads into a prefilled `DisableAfter` complete the set: an object without a window must clear the old one, and a failed read must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a flow's stored options object into typed structs. try_from_map hands the object to the
  * JSON reader, which works through the read_json overload for FlowOptions and its field table; the
- * nested after, unique and disable_after values have overloads of their own here. Three of the
- * four readers go by a field table, while DisableAfter is read by position. from_map takes the
+ * nested after, unique and disable_after values have overloads of their own here. All four readers
+ * have a field table, but DisableAfter uses its table for the object form alone: its array form is
+ * read by position in a function of its own, which keeps its own error texts. from_map takes the
  * same path but swaps a failure for default options. The tables are function-local statics, built
  * on first use and then shared.
  */
@@ -41,6 +42,22 @@
   return rec;
 }
 
+// The object form of disable_after. A count or persist_seconds left out would read as 0, so both are
+// required; a window left out means the same as null. The array form never comes here, see
+// read_disable_after_array.
+const json::Record<DisableAfter>& disable_after_record() {
+  using json::field;
+  using D = DisableAfter;
+  static const json::Record<DisableAfter> rec("DisableAfter",
+                                              {
+                                                  field<&D::count>("count", json::required),
+                                                  field<&D::window_seconds>("window_seconds"),
+                                                  field<&D::persist_seconds>("persist_seconds", json::required),
+                                              },
+                                              json::RecordOptions{.positional = false});
+  return rec;
+}
+
 // The declaration list must be an array of objects; the declarations themselves are read by the
 // schedule module.
 void read_schedules(json::Reader& r, FlowOptions& out) {
@@ -53,6 +70,27 @@
     if (rr.peek() != json::Next::Object) rr.fail_invalid_type("struct ScheduleDecl");
     out.schedules.push_back(rr.read_value());
   });
+}
+
+// The array form of disable_after has exactly three elements, so [3, null, 600] gives count 3, no
+// window and persist_seconds 600. It does not go through the table because its length errors speak of
+// a tuple, where the table's would speak of a struct.
+void read_disable_after_array(json::Reader& r, DisableAfter& out) {
+  size_t n = 0;
+  r.read_array("a sequence", [&](json::Reader& rr, size_t i) {
+    switch (i) {
+      case 0: out.count = rr.read_i64(); break;
+      // The window is optional, so it goes through the overload for optionals; the array may not
+      // be shortened to leave it out.
+      case 1: json::read_json(rr, out.window_seconds); break;
+      case 2: out.persist_seconds = rr.read_i64(); break;
+      default: rr.fail(json::invalid_length(i + 1, "a tuple of size 3"));
+    }
+    n = i + 1;
+  });
+  // The default case above catches arrays that are too long; this check catches short ones. For
+  // [3, 60] n ends at 2, and for an empty array the callback never runs and n stays 0.
+  if (n != 3) r.fail(json::invalid_length(n, "a tuple of size 3"));
 }
 
 // The schedules entry goes through a reader function because its elements need a check that a
@@ -102,25 +140,19 @@
 void read_json(json::Reader& r, UniqueSpec& out) { r.read_record(unique_record(), out); }
 void read_json(json::Reader& r, FlowOptions& out) { r.read_record(options_record(), out); }
 
-// The value is an array of exactly three elements, so [3, null, 600] gives count 3, no window and
-// persist_seconds 600. Members are filled as elements arrive, so a failed read can leave out
-// partly written.
+// Two forms are read: the object {"count": 3, "window_seconds": 60, "persist_seconds": 600} and the
+// array [3, 60, 600]. Both fill a fresh value first, so an object without a window gives no window
+// even when out held one before, and a failed read leaves out as it was.
 void read_json(json::Reader& r, DisableAfter& out) {
-  size_t n = 0;
-  r.read_array("a sequence", [&](json::Reader& rr, size_t i) {
-    switch (i) {
-      case 0: out.count = rr.read_i64(); break;
-      // The window is optional, so it goes through the overload for optionals; the array may not
-      // be shortened to leave it out.
-      case 1: json::read_json(rr, out.window_seconds); break;
-      case 2: out.persist_seconds = rr.read_i64(); break;
-      default: rr.fail(json::invalid_length(i + 1, "a tuple of size 3"));
-    }
-    n = i + 1;
-  });
-  // The default case above catches arrays that are too long; this check catches short ones. For
-  // [3, 60] n ends at 2, and for an empty array the callback never runs and n stays 0.
-  if (n != 3) r.fail(json::invalid_length(n, "a tuple of size 3"));
+  DisableAfter spec;
+  // Everything but an object goes to the array reader, which also reports values that are neither,
+  // such as a plain number.
+  if (r.peek() == json::Next::Object) {
+    r.read_record(disable_after_record(), spec);
+  } else {
+    read_disable_after_array(r, spec);
+  }
+  out = spec;
 }
 
 // Wrapping the object in a json::Value copies it, so the caller's stored options are left as they
@@ -129,8 +161,9 @@
   return json::read_value<FlowOptions>(json::Value(options));
 }
 
-// One bad member discards the good ones too: priority 5 beside a two-element disable_after comes
-// back as priority 0. The caller cannot tell this from options that declare nothing.
+// One bad member discards the good ones too: priority 5 beside a two-element disable_after, or beside
+// a disable_after object without a count, comes back as priority 0. The caller cannot tell this from
+// options that declare nothing.
 FlowOptions FlowOptions::from_map(const json::Object& options) {
   auto read = try_from_map(options);
   if (!read) return FlowOptions{};
